A relative reference whose offset lands far outside the sheet can silently read a real cell. With the formula in column 1, a column offset of 8192 resolves to column 1 again, while an offset of 4095 correctly raises error 110. Row offsets wrap around in the same way. Any relative reference that resolves outside the sheet should raise 110, so that a bad offset never yields a plausible but wrong value.

The GX_NODE_RELATIVE case adds each offset to the row or column of the cell being evaluated, and then masks the sum to 24 bits for the row and 13 bits for the column. The validity test runs on the masked value: it rejects row 0, rows with bit 0x800000 set and columns with bit 0x1000 set. That catches a target slightly outside the sheet, but the mask has already discarded the higher bits. RelativeOffset lets through almost the whole signed 32-bit range, so sums that wrap all the way round to a valid position are easy to reach.

Take a formula in row 5, column 1. A column offset of 8192 gives 8193, which masks to 1, so the reference points at the formula's own column and nothing is raised. A row offset of -16777215 gives -16777210, which masks to 6, so the formula reads row 6. With the sums tested before any truncation, 8193 is above GX_ENGINE_MAX_COL and -16777210 is below 1, so both raise 110. The case that already works, row 5 with offset -7, gives -2 and still raises 110.

I compare the full LONGLONG sums with 1 to GX_ENGINE_MAX_ROW and 0 to GX_ENGINE_MAX_COL. Those constants are 8388607 and 4095, exactly the largest values the masked test accepts, so a target inside the sheet resolves as before. Tightening the limit inside RelativeOffset instead would not be enough by itself, because that function does not know the starting position or whether the offset is for a row or a column. I also keep both offsets evaluated before the position test, column first. If the column is out of the sheet and the row expression has an error of its own, the row expression's error therefore still comes first.

RelativeOffset now returns LONGLONG, since its result is already a whole number and the caller only needs it for integer addition. The conversion happens inside the function, so it has to be safe there. EngineRaiseError only ends the evaluation in error mode 255 and otherwise records the code and returns, so RelativeOffset returns 0 after raising rather than casting a value that may not be finite. For the same reason the relative case returns MakeNumber(0) after raising 110. In those other modes it currently goes on to build a reference from the wrapped position, which is the wrong cell again.

A test should pin both edges of each axis: from row 5, offsets that reach rows 1 and 8388607 succeed, and offsets that reach 0 and 8388608 raise 110. Columns 0 and 4095 should succeed, with -1 and 4096 raising. The cases that matter most are full wraps, such as a column offset of 8192 and row offsets of 16777216 and -16777215. A fractional offset such as -2.7 should still move by -2.

@@ -281,16 +281,19 @@
 
 // Evaluates one offset of a relative reference. A negative index means that no expression was
 // given and counts as 0. Fractions are cut toward zero, so -2.7 becomes -2, and values outside the
-// 32-bit range raise 110, which keeps the caller's integer casts defined.
-double RelativeOffset(const GX_NODE* nodes, int index)
+// 32-bit range raise 110, which keeps the cast below defined and the caller's sum from overflowing.
+// Whether the offset leads to a cell of the sheet is for the caller to check.
+LONGLONG RelativeOffset(const GX_NODE* nodes, int index)
 {
     if (index < 0)
         return 0;
     GX_EVAL_VALUE v = EvaluateNode(nodes, index, TRUE);
     const double d = std::trunc(ValueToNumber(v));
-    if (!std::isfinite(d) || d <= -2147483648.0 || d >= 2147483648.0)
+    if (!std::isfinite(d) || d <= -2147483648.0 || d >= 2147483648.0) {
         EngineRaiseError(110, nullptr);
-    return d;
+        return 0;
+    }
+    return static_cast<LONGLONG>(d);
 }
 
 } // namespace
@@ -511,16 +514,19 @@
         return MakeNumber(0);
     case GX_NODE_RELATIVE: {
         GX_EVAL_STATE* st = GetEvalState();
-        const double colOffset = RelativeOffset(nodes, n.u.rel.nColExpr);
-        const double rowOffset = RelativeOffset(nodes, n.u.rel.nRowExpr);
-        // Offsets count from the cell being evaluated. Masking to 24 and 13 bits makes a negative
-        // result show up as a set top bit: row 5 with offset -7 gives 0xFFFFFE, which has bit
-        // 0x800000 and raises 110. Accepted rows run from 1 to 0x7FFFFF and columns from 0 to
-        // 0xFFF.
-        const DWORD row = static_cast<DWORD>(st->m_nRow + static_cast<LONGLONG>(rowOffset)) & 0xFFFFFFu;
-        const DWORD col = static_cast<DWORD>(st->m_nCol + static_cast<LONGLONG>(colOffset)) & 0x1FFFu;
-        if (row == 0 || (row & 0x800000u) != 0 || (col & 0x1000u) != 0)
+        // Both offsets are evaluated before either position is checked, so an error inside an
+        // offset expression comes before the 110 for a position outside the sheet.
+        const LONGLONG colOffset = RelativeOffset(nodes, n.u.rel.nColExpr);
+        const LONGLONG rowOffset = RelativeOffset(nodes, n.u.rel.nRowExpr);
+        // Offsets count from the cell being evaluated. The full sums are checked, not the 24 and 13
+        // bits that a reference stores: column 1 with offset 8192 would otherwise wrap around to
+        // column 1 again.
+        const LONGLONG row = st->m_nRow + rowOffset;
+        const LONGLONG col = st->m_nCol + colOffset;
+        if (row < 1 || row > GX_ENGINE_MAX_ROW || col < 0 || col > GX_ENGINE_MAX_COL) {
             EngineRaiseError(110, nullptr);
+            return MakeNumber(0);
+        }
         v.nKind = GX_EVAL_CELLREF;
         v.u.range = MakeEngineCell(static_cast<int>(row), static_cast<int>(col));
         return v;
